When a look check in the store and time-travel tests fails, the report says little more than that a condition was false. It leaves out which pixel was read, which colour was wanted, which colour was drawn and where the panel or button lay, so a broken screen has to be reproduced before it can be understood.

Please make these failures explain themselves. A store or popup that did not open should fail once and clearly. The free offer, the spin and the paid offers should also fail under test names of their own. Keep the existing checks and picture names.

The colour helpers of the fixture, `Looks`, `LooksLikeAButton` and `PanelAt`, all return `bool`. GoogleTest can only print the text of the expression for a `bool`, so a failing `EXPECT_TRUE(PanelAt(kOffers, theme().panel))` reports that the value was false and true was expected. The helper has computed a rectangle and a point by then, and the harness has read a pixel, but none of that reaches the report.

That matters more here than in most tests, because a wrong pixel has several quite different causes. The panel may have moved, so that the sampled point lands on something else. The theme may give another colour. The popup may still be moving when the pixel is read. The drawn colour together with the rectangle usually tells these apart, whereas "false" tells nothing.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and it carries a message that is printed on failure. The call sites therefore keep their form and their meaning, and only the helpers change. The pass conditions stay with `PixelLooks` and `PixelShades`, with the same points and the same default tolerance of 4.

The alternative would be to append a message with `<<` at each call. That would repeat the same words in the loops over cards, packs and offers, and it could not include the rectangle, because that is a local variable of the helper. A custom matcher would work too, but it would force every check to be rewritten for no extra information.

Take a popup panel drawn at x 40, y 200, 460 wide and 500 high, with white as the wanted colour and (10, 20, 30) on the screen. `PanelAt` samples the point (46, 450). Today the report is just the expression and false. With the new helpers it also says that the pixel at (46, 450) is (10, 20, 30), wanted (255, 255, 255) give or take 4, on the path of the panel, drawn from (40, 200), 460 by 500. A reader sees at once whether the place or the colour is wrong.

For a button whose right edge is at x 500, the sampled x is 488, as before. The wording has to differ there, because `PixelShades` accepts an evenly darkened accent and has no tolerance argument. The message therefore says that the accent or an even shade of it was wanted, so that nobody compares the channels literally and draws the wrong conclusion.

The wanted colour is a `Color` with channels from 0 to 1, while the pixel is an `SDL_Color` with channels from 0 to 255. Printing them in two scales would leave the arithmetic to the reader. `app::ToSdlColour` is declared in the renderer header that the file already includes, so I convert the wanted colour with it and print both through one small function. `SDL_Color` holds its channels as `Uint8`, which a stream would print as characters, so that function goes through `std::to_string`, which gives numbers.

Composing the mismatch text needs a second read of the pixel. `app_harness.h` says that the colour comes from the last frame, and no frame is stepped between the two reads, so both see the same picture. I do this read only after the check has failed, which means that a passing check costs one read, as it does now.

`Present` is used in both directions, to show that something has not come yet and to show that it has gone. Its result should therefore carry a message for success as well as for failure. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so an unexpected popup is reported with its full path. `FindInScene` finds active objects only, and the wording says "active" so that a hidden object is not mistaken for a missing one.

With that in place I can stop early when a screen never opened. Today the store test goes on to its title right after the click and then through its cards and packs, so one missed click produces a long row of failures. An `ASSERT_TRUE(Present(kStore))` after the picture has been saved gives one failure, and the picture is still there to look at. It asks for nothing new of the program, since the title below `kStore` must be an active object already for its rectangle to be found.

Early stops do not suit the time-travel test in its present form, however. It walks through the free offer, the spin, the OK button and the paid offers in one body, so a fatal failure at the first popup would also cancel every later check. I split it into three tests: the free offer over the dimmed page, the spin up to its OK button, and the paid offers. Each of them gets a fresh harness from the fixture, so the free jump is still to take at the start of each one.

The later tests have to reach their stage by the same route, so the steps move into fixture helpers with the frame counts they have now: 60 frames after the click on the free offer, 180 more for the spin to end, and 40 after OK. In the paid test the popup of the jump must be gone before the gameplay button is clicked again, and a fatal check states that. The paid test still depends on the free jump working, because taking the jump is what leads to the paid offers.

The price is two more game starts per theme, because the fixture starts the game for each test. I accept that, since the name of the failing test then tells which stage broke. Somebody who filters by the old name of the long test has to use the new names. The pictures keep their names, and each one is still saved by a single test in each theme, so the files do not overwrite each other.

`Save` gets a similar small improvement: when a picture cannot be written, the failure names the file. The checks themselves are what this file should pin down, and they all stay, including the one that no OK button exists during the spin. What still deserves a look is the new text itself, which is best confirmed by asking for a wrong colour once by hand and reading the report.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/ui_renderer.h"
@@ -29,6 +30,18 @@
 
 std::string At(const char* parent, const std::string& child) { return std::string(parent) + "/" + child; }
 
+// A colour as the failure messages show it: red, green and blue from 0 to 255.
+std::string Channels(SDL_Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A drawn rectangle as the failure messages show it, in screen pixels.
+std::string Extent(const Rect& rect) {
+  std::ostringstream text;
+  text << "drawn from (" << rect.x << ", " << rect.y << "), " << rect.width << " by " << rect.height;
+  return text.str();
+}
+
 class StoreLookTest : public testing::TestWithParam<ui::Theme> {
  protected:
   // A player past the tutorial, whose buttons all show, with the free jump
@@ -39,17 +52,29 @@
   }
 
   const ui::Theme& theme() const { return GetParam(); }
-  bool Looks(Vec2 at, Color colour, int tolerance = 4) { return harness.PixelLooks(at, colour, tolerance); }
+  // The failure of a colour check: where it looked, what is drawn there and what it wanted. Reads
+  // the pixel again, so it is made only once a check has failed.
+  testing::AssertionResult Mismatch(Vec2 at, Color wanted) {
+    return testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") is "
+                                       << Channels(harness.PixelAt(at)) << ", wanted "
+                                       << Channels(app::ToSdlColour(wanted));
+  }
+  testing::AssertionResult Looks(Vec2 at, Color colour, int tolerance = 4) {
+    if (harness.PixelLooks(at, colour, tolerance)) return testing::AssertionSuccess();
+    return Mismatch(at, colour) << " give or take " << tolerance;
+  }
   // Tells a button by the accent colour 12 pixels in from its right edge, at half its height.
-  bool LooksLikeAButton(const std::string& path) {
+  testing::AssertionResult LooksLikeAButton(const std::string& path) {
     const Rect button = harness.DrawnRect(path);
     // The right end: clear of the icon and the label.
-    return harness.PixelShades({button.max().x - 12, button.center().y}, theme().accent);
+    const Vec2 at{button.max().x - 12, button.center().y};
+    if (harness.PixelShades(at, theme().accent)) return testing::AssertionSuccess();
+    return Mismatch(at, theme().accent) << " or an even shade of it, on " << path << ", " << Extent(button);
   }
   // A point inside the panel, clear of its rounded corners and its content.
-  bool PanelAt(const std::string& path, Color colour) {
+  testing::AssertionResult PanelAt(const std::string& path, Color colour) {
     const Rect panel = harness.DrawnRect(path);
-    return Looks({panel.x + 6, panel.center().y}, colour);
+    return Looks({panel.x + 6, panel.center().y}, colour) << ", on " << path << ", " << Extent(panel);
   }
   // What a page colour becomes under the popup's tint. Only the tint's alpha is used, which treats
   // the tint as black: with an alpha of 0.5, a channel of 0.8 would come out as 0.4.
@@ -63,13 +88,33 @@
     harness.Click(harness.DrawnCentre(At(kGameplay, button)));
     harness.StepFrames(40);
   }
+  // Opens the time-travel popup and takes its free jump; the 60 frames end during the spin.
+  void TakeFreeJump() {
+    Open("TimeTravel");
+    harness.Click(harness.DrawnCentre(At(kOffers, "Free/Offer/Buy")));
+    harness.StepFrames(60);
+  }
+  // Together with the 60 frames of TakeFreeJump this makes 240 since the click, enough for the spin
+  // to end and the OK button to appear.
+  void FinishSpin() { harness.StepFrames(180); }
+  // Presses OK and waits for the jump's popup to go.
+  void CloseJump() {
+    harness.Click(harness.DrawnCentre(At(kJump, "Buttons/Ok")));
+    harness.StepFrames(40);
+  }
   // The theme's name goes into the file name, so the second theme's run doesn't overwrite the
   // pictures of the first.
   void Save(const std::string& name) {
-    EXPECT_TRUE(harness.app().display().SavePng(std::filesystem::path(testing::TempDir()) /
-                                                (name + "_" + theme().name + ".png")));
-  }
-  bool Present(const std::string& path) { return platform::GameObject::FindInScene(path) != nullptr; }
+    const auto file = std::filesystem::path(testing::TempDir()) / (name + "_" + theme().name + ".png");
+    EXPECT_TRUE(harness.app().display().SavePng(file)) << "no picture written to " << file.string();
+  }
+  // Says which object it is about either way, since tests expect absence as well as presence.
+  testing::AssertionResult Present(const std::string& path) {
+    if (platform::GameObject::FindInScene(path) != nullptr) {
+      return testing::AssertionSuccess() << path << " is active in the scene";
+    }
+    return testing::AssertionFailure() << "no active " << path << " in the scene";
+  }
 
   testsupport::AppHarness harness;
 };
@@ -77,10 +122,11 @@
 TEST_P(StoreLookTest, TheStoreShowsTheAdvertCardsAndSixPacksOverTheThemesPage) {
   Open("Store");
   Save("store");
+  ASSERT_TRUE(Present(kStore));
   const Rect title = harness.DrawnRect(At(kStore, "Title"));
   EXPECT_LT(title.y, 100) << "the title at the top";
   // Just inside the title's corner, beside the letters, the page's own background should show.
-  EXPECT_TRUE(Looks({title.x + 4, title.y + 2}, theme().background));
+  EXPECT_TRUE(Looks({title.x + 4, title.y + 2}, theme().background)) << "the page behind the title, " << Extent(title);
   for (const char* card : {"FreeDiamonds", "FreeTimeJump"}) {
     SCOPED_TRACE(card);
     EXPECT_TRUE(PanelAt(At(kStore, card), theme().panel));
@@ -101,7 +147,7 @@
   EXPECT_GE(close.width, 50) << "a thumb's target";
 }
 
-TEST_P(StoreLookTest, TheTimeTravelPopupsTheFreeJumpItsSpinAndThenThePaidOffers) {
+TEST_P(StoreLookTest, TheTimeTravelPopupFirstOffersTheFreeJumpOverTheDimmedPage) {
   // A point of the gameplay screen's left edge, beside where the panel comes.
   const Vec2 beside{12, 480};
   // Must be read before the popup opens, since it is the undimmed colour that the later check
@@ -109,6 +155,7 @@
   const SDL_Color before = harness.PixelAt(beside);
   Open("TimeTravel");
   Save("time_travel_free");
+  ASSERT_TRUE(Present(kOffers));
   const Rect panel = harness.DrawnRect(kOffers);
   // If the panel reached this point, the dimming check below would be reading the panel and not
   // the page behind it.
@@ -119,10 +166,12 @@
   EXPECT_TRUE(Looks(beside, Dimmed(under))) << "the page dimmed";
   EXPECT_TRUE(LooksLikeAButton(At(kOffers, "Free/Offer/Buy")));
   EXPECT_FALSE(Present(At(kOffers, "Paid")));
-
-  harness.Click(harness.DrawnCentre(At(kOffers, "Free/Offer/Buy")));
-  harness.StepFrames(60);
+}
+
+TEST_P(StoreLookTest, TheFreeJumpSpinsBeforeItsOkButtonComes) {
+  TakeFreeJump();
   Save("time_traveled_spin");
+  ASSERT_TRUE(Present(kJump));
   EXPECT_TRUE(PanelAt(kJump, theme().panel));
   EXPECT_FALSE(Present(At(kJump, "Buttons/Ok"))) << "no OK during the spin";
   // The rectangle itself isn't needed; the call only has to succeed, which shows that the icon is
@@ -130,19 +179,24 @@
   EXPECT_NO_FATAL_FAILURE(harness.DrawnRect(At(kJump, "Spin/Icon")));
   EXPECT_TRUE(PanelAt(At(kJump, "Cells"), theme().background));
 
-  // Together with the 60 frames above this makes 240 since the click, enough for the spin to end
-  // and the OK button to appear.
-  harness.StepFrames(180);
+  FinishSpin();
   Save("time_traveled");
   EXPECT_TRUE(LooksLikeAButton(At(kJump, "Buttons/Ok")));
-  harness.Click(harness.DrawnCentre(At(kJump, "Buttons/Ok")));
-  harness.StepFrames(40);
+  CloseJump();
   EXPECT_FALSE(Present(kJump));
+}
+
+TEST_P(StoreLookTest, ThePaidOffersFollowTheFreeJump) {
+  TakeFreeJump();
+  FinishSpin();
+  CloseJump();
+  ASSERT_FALSE(Present(kJump)) << "the jump's popup must go before the next one is opened";
 
   // Taking the free jump has used it up, so the same gameplay button now opens the four paid
   // offers. They are drawn in the background colour to stand out from the panel.
   Open("TimeTravel");
   Save("time_travel_paid");
+  ASSERT_TRUE(Present(At(kOffers, "Paid")));
   for (int i = 1; i <= 4; ++i) {
     const std::string offer = At(kOffers, "Paid/Offer" + std::to_string(i));
     SCOPED_TRACE(offer);
